The ParseInteger fuzz target hands over each input as a complete QString, so the character after the text is always the string's own terminator. ParseInteger takes a QStringView, and a read past the end of that view can go unnoticed because the terminator never looks like part of a number. Please have the target also read each input as a part of a longer text, with characters around it that would change the result if they were read. The value or the error message must be the same as for the text alone, and a failure report should tell which surroundings it happened in.

The target builds one QString from the fuzzer's bytes, asks Grammar for the expected result, and passes that same QString to text::ParseInteger. The parameter of ParseInteger is a QStringView, so the call converts the whole string into a view that ends exactly where the string ends. No other kind of view ever reaches the parser from here.

That matters because of what lies after the last character. A QString made by fromUtf8 keeps a NUL behind its data, and that NUL is inside the allocation. If the parser looks one position too far, it reads a valid address and finds a character that is neither a digit nor a prefix letter, so it stops just as it should have stopped at the bound. The result is right by luck, and an address checker probably has nothing to complain about either. An assertion in the view's index operator may catch it, but only in a build with Qt's assertions on and only if the parser goes through that operator.

Take the input "7". At present the parser sees "7" followed by the terminator. A correct parser returns 7, and so does one whose digit loop forgets to compare the index with the size. The comparison with *want passes in both cases, so the target cannot tell the two apart.

The remedy is to place the text inside a longer one and pass a view that covers the text alone. The neighbours have to be characters that alter the outcome when they are read by mistake. With '-' in front and '1' behind, the longer string for "7" is "-71" and the view covers only its middle character. A correct parser still returns 7. The careless digit loop returns 71, and the report reads "value differs: 71 vs 7, between '-' and '1'". A parser that somehow starts one position early meets the minus sign.

One pair is not enough, because the prefix test is a separate place where a parser can look ahead. For the input "0", it has to know whether an 'x' follows. A '1' behind the zero does not expose an unbounded look at that position, but "x1" does: between '$' and "x1" the longer string is "$0x1". A correct parser returns 0 for the view. One that peeks past the end takes the zero for the start of a hexadecimal prefix, and then either returns 1 or rejects the text, depending on whether its digit loop is bounded. Both outcomes end in Fault.

Rejected texts gain from this as well. The input "$" has a prefix and no digits, so the expected result is empty. With '1' behind it, a parser that overruns the view finds a digit and returns 1, which triggers the "read a text that is not an integer" report. An empty input works the same way, since its view has length zero between the two neighbours. The message check gets stronger too: for "abc" the message must quote 'abc', not '-abc1', so an error built from the underlying data instead of the view is found.

I considered copying the text into a buffer of exactly its size with no terminator, so that an address checker would stop at the first stray read. That depends on how the target is built, and it says nothing in a build without such a checker. Neighbours that change the value show up in the ordinary comparison, whatever the build. Letting the fuzzer's own bytes choose the neighbours is also possible, but it would change what existing corpus inputs mean, and most random neighbours would change nothing.

The reference is computed once, from the text by itself. That is the point of the check: ParseInteger should depend on the characters in its view and on nothing around them, so all the readings share one want. The reading of the plain QString stays first, so the case covered today is still covered, and its reports keep their present wording because the place string is empty there.

To avoid three copies of the try block, I move it into a helper, CheckReading, which takes the view, the text for the report, the expected result and a description of the place. The description is needed because Fault prints the text, and the text alone does not tell which reading failed. A second small helper, CheckBetween, builds the longer string and cuts the view from it, using the length of the front neighbour as the offset and text.size() as the length. Both sizes are in UTF-16 units, so characters outside ASCII need no special care.

The existing treatment of NUL has to survive. An input may contain a NUL, in which case what() ends there, and the expected message still goes through AsCString before the comparison. The neighbours contain no NUL, so they do not disturb that. The comment on this line speaks of the whole input, and I reword it to say that the message quotes the view without its neighbours.

The cost is two more parses and a few short string constructions per input, which seems acceptable for a parser this small. The inputs worth keeping as seeds are "7", "0", "$", the empty text, "2147483647" and "$FFFFFFFF". The last two sit at a limit, where one extra digit should turn an accepted number into a rejected one. With a parser that respects its view, all of them should pass in all three readings.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ParseInteger on any text: the value an independent reading of the grammar
-// gives, or the integer message naming the whole text.
+// ParseInteger on any text, alone and as a view into a longer one: the value
+// an independent reading of the grammar gives, or the integer message naming
+// the whole text and nothing of what stands around it.
 #include "fuzz_reference.h"
 #include "text/number_text.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <optional>
@@ -11,6 +15,22 @@
 namespace {
 
 using namespace fuzz;
+
+// What stands directly before and after the text in a longer one, in ASCII.
+struct Neighbours
+{
+    const char* before;
+    const char* after;
+};
+
+// A QString ends in a NUL, which is no part of a number, so a read past the end of a text that
+// stands alone can go unnoticed. These neighbours change the result instead: the 1 is one more
+// digit for "7" and a first one for "$", and the x1 makes a hex number of "0". The '-' and the '$'
+// do the same to a read that starts too early.
+constexpr Neighbours Surroundings[] = {
+    {"-", "1"},
+    {"$", "x1"},
+};
 
 // Gives -1 for a letter past the base, so 'a' ends a decimal run, and for digits outside ASCII.
 int Digit(QChar c, int base)
@@ -76,24 +96,47 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One reading of the text, which view covers, against the reference. The place ends the report's
+// first line, since the text alone does not tell which reading failed.
+void CheckReading(QStringView view, const QString& text, const std::optional<std::int32_t>& want,
+                  const std::string& place)
+{
+    try {
+        const std::int32_t got = text::ParseInteger(view);
+        if (!want)
+            Fault("read a text that is not an integer" + place, text);
+        if (got != *want)
+            Fault("value differs: " + std::to_string(got) + " vs " + std::to_string(*want) + place,
+                  text);
+    } catch (const text::ConversionError& e) {
+        if (want)
+            Fault("rejected an integer" + place, text);
+        // The message quotes the whole view without its neighbours. The view may hold a NUL, hence
+        // the cut.
+        if (e.what() != AsCString(Message(text, "integer")))
+            Fault(std::string("wrong message: ") + e.what() + place, text);
+    }
+}
+
+// Reads the text from the middle of a longer one, through a view that covers the text alone.
+void CheckBetween(const Neighbours& n, const QString& text, const std::optional<std::int32_t>& want)
+{
+    const QString before = QString::fromLatin1(n.before);
+    const QString longer = before + text + QString::fromLatin1(n.after);
+    const QStringView view = QStringView(longer).mid(before.size(), text.size());
+    CheckReading(view, text, want,
+                 std::string(", between '") + n.before + "' and '" + n.after + "'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const QString text = FieldText(data, size);
+    // Taken from the text alone: its surroundings must not matter to any of the readings.
     const std::optional<std::int32_t> want = Grammar(text);
-    try {
-        const std::int32_t got = text::ParseInteger(text);
-        if (!want)
-            Fault("read a text that is not an integer", text);
-        if (got != *want)
-            Fault("value differs: " + std::to_string(got) + " vs " + std::to_string(*want), text);
-    } catch (const text::ConversionError& e) {
-        if (want)
-            Fault("rejected an integer", text);
-        // The message quotes the whole input, which may hold a NUL, hence the cut.
-        if (e.what() != AsCString(Message(text, "integer")))
-            Fault(std::string("wrong message: ") + e.what(), text);
-    }
+    CheckReading(text, text, want, "");
+    for (const Neighbours& n : Surroundings)
+        CheckBetween(n, text, want);
     return 0;
 }
